The layout sequences in the player tests click the full-screen symbol, the panel and the close symbol, but never the play or rewind symbol. A layout that left either one reachable under the enlarged panel would go unnoticed by them, as would one that left it dead after a return from full screen. Let the sequences include both symbols, with cases for the windowed, full-screen and Alt+Enter layouts. Also cover starting the video from the play symbol after a failed open, and a restart that fails while the video is open. The player itself must not change.

The layout test is a small language of events. Each row gives a string of letters, the layout state expected after each letter, and the device calls expected after each letter. The comment at the top of the data function defines f, p and x for clicks on the full-screen symbol, the panel and the close symbol, and a, s and c for the Alt+Enter variants. No letter stands for the play symbol or the rewind symbol, so no row can say what a click there does in any layout.

That matters because these two symbols are the ones that drive the device. The row named "only the panel reachable in F" supports its name with the close symbol alone: "fx" goes to F and then back to W. If the play symbol were still on top of the panel in full screen, that row would pass all the same, and a student who clicks the picture near the bottom left would restart the video instead of leaving full screen.

The smallest extension that fits is two more letters, y for play and r for rewind, with two matching cases in the switch. The loop that runs the letters already checks the state and the calls after every event, so the new rows get those checks without new code. I prefer this to a separate test that walks through the layouts itself, because such a test would have to repeat the expected geometry or check less than the table does. The lower-case r sits beside the state name R, but events and states are in different columns and the comment names the event, so I accept that.

The expected values need two more strings. A click on play in W should give the same three calls that the title screen's start gives, so I join kStart with spaces, which is the form the deviceCalls column uses. Building it from kStart keeps the file name literal in one place. The other string is the single word "Rewind", as FakeMediaDevice records it.

Take "fyy" as an example. Under the present switch the letter y matches no case, so the loop would click nothing, and the state would stay F where the row wants W. With the new case, the first y lands on the panel that covers the whole screen, and the state becomes W with the call "DisplayRect=0,0,420,315 Display=Panel1". The second y lands on the same point, which is now the play symbol, and yields FileName, Open and Play. One row therefore shows both that the symbol is covered in F and that it works again afterwards.

The row "ayr" is the counterpart for the layout that Alt+Enter gives from W. The existing row "apax" shows that clicks on the panel and on the close symbol's place make no device call in E0. The play and rewind points lie inside the same enlarged panel, so both letters should give an empty string and leave the state at E0. If either symbol lay above the panel, the unexpected call would show up in the comparison.

E1 and R need their own rows because a click on the panel behaves differently there. From E1 the first click restores the panel's video rectangle and leads to R, while in R the panel fills the small window and further clicks do nothing. So "fayy" and "farr" expect full, enlarged, windowed and then an empty string, and "fapyr" tries both symbols once R has been reached through the panel. I keep play and rewind in separate rows for F and E1, since the first click there changes the layout and only one symbol can be tried per entry into it.

Two plain rows complete the set. "yr" states that in W both symbols reach the device and leave the layout alone. "fpyr" does the same after a trip to full screen and back by way of the panel, so a symbol that was hidden and not shown again, or that stayed underneath something, would be caught by its missing call.

The other gap is about the same two symbols when the device refuses the file. I want a test in which the first open fails, the refusal is then lifted, and the play symbol is clicked. FakeMediaDevice throws from Open while OpenError has text and opens normally once it is empty, so the click must record exactly kStart and leave the device open. Rewind must then reach it, and the message list must still hold only the one CannotPlay text from the failed start.

The reverse order deserves a test as well. Here the video is open, and then the play symbol is clicked with OpenError set. The fake, like the device interface it stands for, closes an open device before it opens the file again, so the failure leaves nothing open. The calls should be the file name and Open, with no Play. A following rewind should record "Rewind" and add the NotOpen text as the second message. Clearing the error and clicking play again should give kStart with no third message.

Both tests use only what the fixture already offers: OpenError, IsOpen and the recorded calls on the device, and the Messages list of the application. I clear the recorded calls before the click under test, because the start through the title screen records its own, and I check that the player stays visible, since a refused file should not send the student back by itself. I place them next to the existing failure test, whose last lines check the return through the close symbol, so they need not repeat that.

Nothing in the player or in the fakes has to change, and no existing row or check is altered. The one comment that would become incomplete is the list of event letters, so it gains y and r. All new clicks go through clickPlayer at kPlay and kRewind, which means they depend on real hit testing in the window; calling the handlers directly would bypass exactly the stacking of panel and symbols that these rows are meant to pin down.

@@ -126,7 +126,8 @@
     void layout_data()
     {
         // Events: f = click on the full-screen symbol, p = click on the panel,
-        // x = click on the close symbol, a = Alt+Enter, s = Shift+Alt+Enter,
+        // x = click on the close symbol, y = click on the play symbol,
+        // r = click on the rewind symbol, a = Alt+Enter, s = Shift+Alt+Enter,
         // c = Ctrl+Alt+Enter. Then the state and the device calls after each.
         QTest::addColumn<QString>("events");
         QTest::addColumn<QStringList>("states");
@@ -134,9 +135,18 @@
         const QString full = QStringLiteral("DisplayRect=0,0,800,600 Display=Panel1");
         const QString windowed = QStringLiteral("DisplayRect=0,0,420,315 Display=Panel1");
         const QString enlarged = QStringLiteral("DisplayRect=0,0,800,600");
+        const QString start = kStart.join(QLatin1Char(' '));
+        const QString rewind = QStringLiteral("Rewind");
         QTest::newRow("full screen and back") << "fp" << QStringList{"F", "W"} << QStringList{full, windowed};
         QTest::newRow("panel in W does nothing") << "p" << QStringList{"W"} << QStringList{""};
         QTest::newRow("only the panel reachable in F") << "fx" << QStringList{"F", "W"} << QStringList{full, windowed};
+        QTest::newRow("play and rewind in W") << "yr" << QStringList{"W", "W"} << QStringList{start, rewind};
+        QTest::newRow("play and rewind after full screen")
+            << "fpyr" << QStringList{"F", "W", "W", "W"} << QStringList{full, windowed, start, rewind};
+        QTest::newRow("play covered in F, back in W")
+            << "fyy" << QStringList{"F", "W", "W"} << QStringList{full, windowed, start};
+        QTest::newRow("rewind covered in F, back in W")
+            << "frr" << QStringList{"F", "W", "W"} << QStringList{full, windowed, rewind};
         QTest::newRow("Alt+Enter in W, then E0 stays")
             << "apax" << QStringList{"E0", "E0", "E0", "E0"} << QStringList{enlarged, "", enlarged, ""};
         QTest::newRow("Alt+Enter in F, panel gives R")
@@ -148,6 +158,14 @@
         QTest::newRow("Shift or Ctrl with Alt+Enter in W") << "sc" << QStringList{"W", "W"} << QStringList{"", ""};
         QTest::newRow("Shift or Ctrl with Alt+Enter in F")
             << "fsc" << QStringList{"F", "F", "F"} << QStringList{full, "", ""};
+        QTest::newRow("play and rewind covered in E0")
+            << "ayr" << QStringList{"E0", "E0", "E0"} << QStringList{enlarged, "", ""};
+        QTest::newRow("play covered in E1, then in R")
+            << "fayy" << QStringList{"F", "E1", "R", "R"} << QStringList{full, enlarged, windowed, ""};
+        QTest::newRow("rewind covered in E1, then in R")
+            << "farr" << QStringList{"F", "E1", "R", "R"} << QStringList{full, enlarged, windowed, ""};
+        QTest::newRow("play and rewind covered in R")
+            << "fapyr" << QStringList{"F", "E1", "R", "R", "R"} << QStringList{full, enlarged, windowed, "", ""};
     }
     void layout()
     {
@@ -168,6 +186,12 @@
                 break;
             case 'x':
                 clickPlayer(kClose);
+                break;
+            case 'y':
+                clickPlayer(kPlay);
+                break;
+            case 'r':
+                clickPlayer(kRewind);
                 break;
             case 'a':
                 altEnter();
@@ -258,6 +282,50 @@
         QCOMPARE(calls().last(), QStringLiteral("Close"));
     }
 
+    // After a failed start the play symbol starts the video as soon as the
+    // device takes the file, and rewind has a device again.
+    void playAfterFailedOpen()
+    {
+        m_device->OpenError = tk::MediaErrors::CannotPlay;
+        clickTitle(kThumb);
+        QVERIFY(player->isVisible());
+        QVERIFY(!m_device->IsOpen);
+        QCOMPARE(m_app->Messages, QStringList{kCannotPlay});
+
+        m_device->OpenError.clear();
+        calls();
+        clickPlayer(kPlay);
+        QCOMPARE(calls(), kStart);
+        QVERIFY(m_device->IsOpen);
+        clickPlayer(kRewind);
+        QCOMPARE(calls(), QStringList{"Rewind"});
+        QCOMPARE(m_app->Messages.size(), 1);
+    }
+
+    // Play on an open video opens it anew: when that fails, Play is skipped
+    // and no video is left open for rewind, until play succeeds again.
+    void failingRestart()
+    {
+        clickTitle(kThumb);
+        QVERIFY(m_device->IsOpen);
+        calls();
+
+        m_device->OpenError = tk::MediaErrors::CannotPlay;
+        clickPlayer(kPlay);
+        QCOMPARE(calls(), (QStringList{kStart[0], "Open"}));
+        QVERIFY(!m_device->IsOpen);
+        QVERIFY(player->isVisible());
+        clickPlayer(kRewind);
+        QCOMPARE(calls(), QStringList{"Rewind"});
+        QCOMPARE(m_app->Messages, (QStringList{kCannotPlay, kNotOpen}));
+
+        m_device->OpenError.clear();
+        clickPlayer(kPlay);
+        QCOMPARE(calls(), kStart);
+        QVERIFY(m_device->IsOpen);
+        QCOMPARE(m_app->Messages.size(), 2);
+    }
+
     // The picture is read at every activation, by its case-insensitive path,
     // and a missing one is named by the full path text.
     void panelPictureAtEachActivation()
